When a port folder is watched, the port box can go stale and stay that way. If the folder is missing, cannot be watched or is deleted later, no further scans run. An enumeration that fails after a folder change is not tried again, changes that keep arriving postpone the scan indefinitely, and switching folders drops a scan that is already due. While watching is on, the box should catch up in these cases. A working, quiet folder should still cause no scans, and a short burst of changes should still cause one.

PortManager has two ways of noticing ports. With no watched folder, m_scanTimer repeats every m_scanIntervalMs and calls rescan(true). With a watched folder, startWatching creates a QFileSystemWatcher, makes the timer single-shot, and lets directoryChanged start it with m_scanIntervalMs / 10. The first way repairs itself, because a missed or failed scan is followed by another. The second depends on one notification leading to one successful scan, and the present code does not secure that.

The first weakness is that the result of the watch is never checked. QFileSystemWatcher takes the path in its constructor and simply leaves it out of directories() if the folder does not exist or the system refuses the watch. startWatching then has a watcher that watches nothing and a single-shot timer that nobody starts. A folder deleted later ends the same way: Qt emits directoryChanged once more, one scan follows, and after that there is silence, even if a folder of the same name comes back.

The second weakness is in rescan. When m_lister() returns nullopt, the function returns early, which rightly leaves the box and the last list alone. In timer mode the next tick tries again. In folder mode the folder has already reported its change and will not report it twice, so the new port stays unlisted until something unrelated happens in the folder.

The third weakness is the restart in the directoryChanged handler. Every change calls m_scanTimer.start(m_scanIntervalMs / 10), which is good for collecting a burst but has no upper limit. A related loss is in setWatchedFolder: it calls stopWatching and then startWatching, and a scan that was due for the old folder probably disappears with the stopped timer.

The default interval of 1000 ms gives concrete cases. Suppose a device appears at 0 ms and the enumeration at 100 ms fails: today nothing more is scheduled, while with the new logic rescan starts the single-shot timer for 1000 ms and tries again at about 1100 ms. Suppose instead that the folder changes every 50 ms: today each change moves the scan another 100 ms ahead, so it does not run while the changes last. With the limit, changes stop moving it once more than 1000 ms have passed since the first one, and the scan runs at about 1100 ms.

For a folder that cannot be watched, the natural fallback is the mode the class already has, the repeating timer. I considered running a slow timer beside every watch as a safety net, which would cover most of these cases with little code. It would also scan an idle window forever, and the reason for watching a folder is that a scan costs milliseconds of CPU. So polling should start only when watcher.directories() is empty, and a healthy watch should stay silent.

Polling should also end when it is no longer needed. On each timeout, if a watcher exists without a folder and the path exists again, I add the path and check directories() once more. If the folder is now watched, the timer stops and becomes single-shot again. The rescan comes after the path is added, so that a port appearing between the two steps is either found by the scan or reported by the watcher.

An existing folder whose watch is refused needs different treatment from a missing one. Trying again at every tick would probably make Qt print a warning each time, for instance when the system has run out of watches. If the attempt fails although the path exists, I therefore drop the watcher and let the repeating timer carry on. That reset is safe in the timeout handler, but it would not be safe inside directoryChanged, where the watcher is the sender. The deletion branch there only switches the timer and leaves the watcher alive.

The limit on postponement needs the time of the first unscanned change. A QElapsedTimer captured by the handler is enough, and it keeps the state next to its only use without touching the class declaration. It restarts when no scan is pending, and also when it has never been started, because setWatchedFolder can leave a scan pending before the new handler has seen a change. A change that arrives while a retry is pending either brings the scan forward or leaves the retry to run, so it is covered either way.

The retry in rescan applies only when there is a watcher and the timer is single-shot. In polling mode the timer already repeats, and the scan in the constructor runs before any watcher exists, so neither gets an extra start. In setWatchedFolder I note whether a scan may be due before stopping, and schedule one afterwards only if the timer is single-shot again. If the new folder is empty or unwatchable, the timer is already repeating and needs no help.

I deliberately do not add a scan to every start of a healthy watch. The tests call setWatchedFolder and then startWatching on a manager that is not yet running, and a test may well count scans there to prove that an idle folder costs none. The consequence is that a failure of the very first enumeration, in the constructor, still waits for the first change of a working folder.

Tests can use a short interval and a lister that counts its calls. They should pin down that a missing folder leads to repeated scans, that creating it ends them once the watch is back, and that deleting a watched folder brings them back. They should also cover a lister that fails once after a change and then succeeds, a folder that changes steadily for longer than an interval, and a switch of folders with a scan pending. The counterpart matters just as much: an untouched folder causes no scan, and a short burst causes one.

@@ -3,6 +3,8 @@
 #include "Diagnostics.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace {
@@ -15,6 +17,18 @@
             missing.append(name);
     }
     return missing;
+}
+
+// Whether the watcher has its folder: it takes none that is missing or cannot be watched, and
+// loses one that is deleted.
+bool watchesFolder(const QFileSystemWatcher& watcher) {
+    return !watcher.directories().isEmpty();
+}
+
+// Scans at every interval, for want of a folder that tells of changes.
+void startPolling(QTimer& timer, int intervalMs) {
+    timer.setSingleShot(false);
+    timer.start(intervalMs);
 }
 
 void printLine(const QString& line) {
@@ -42,7 +56,20 @@
     : m_ui(ui)
     , m_scanIntervalMs(scanIntervalMs)
     , m_lister(std::move(lister)) {
-    connect(&m_scanTimer, &QTimer::timeout, this, [this] { rescan(true); });
+    connect(&m_scanTimer, &QTimer::timeout, this, [this] {
+        // A missing folder that is back is watched again, before the scan so that no change
+        // falls between the two. One that exists but cannot be watched leaves the polling on.
+        if (m_watcher && !watchesFolder(*m_watcher) && QFileInfo::exists(m_watchedFolder)) {
+            m_watcher->addPath(m_watchedFolder);
+            if (watchesFolder(*m_watcher)) {
+                m_scanTimer.stop();
+                m_scanTimer.setSingleShot(true);
+            } else {
+                m_watcher.reset();
+            }
+        }
+        rescan(true);
+    });
     rescan(false);
     if (watchAtOnce)
         startWatching();
@@ -50,10 +77,15 @@
 
 void PortManager::setWatchedFolder(const QString& folder) {
     const bool running = m_scanTimer.isActive() || m_watcher;
+    // A change of the old folder may still wait for its scan.
+    const bool scanDue = m_watcher && m_scanTimer.isActive();
     stopWatching();
     m_watchedFolder = folder;
     if (running)
         startWatching();
+    // A repeating timer scans anyway.
+    if (scanDue && m_scanTimer.isSingleShot())
+        m_scanTimer.start(m_scanIntervalMs / 10);
 }
 
 void PortManager::startWatching() {
@@ -62,10 +94,25 @@
         return;
     }
     m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{m_watchedFolder});
-    // A change arrives as a burst of entries (the device, its links): one scan after it.
-    m_scanTimer.setSingleShot(true);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, &m_scanTimer,
-            [this] { m_scanTimer.start(m_scanIntervalMs / 10); });
+            [this, sinceFirst = QElapsedTimer()]() mutable {
+                // A deleted folder tells of its end and of nothing after it.
+                if (!watchesFolder(*m_watcher)) {
+                    startPolling(m_scanTimer, m_scanIntervalMs);
+                    return;
+                }
+                // A change arrives as a burst of entries (the device, its links): one scan
+                // after it. Changes that go on for longer than an interval no longer put the
+                // pending scan off.
+                if (!m_scanTimer.isActive() || !sinceFirst.isValid())
+                    sinceFirst.start();
+                if (sinceFirst.elapsed() <= m_scanIntervalMs)
+                    m_scanTimer.start(m_scanIntervalMs / 10);
+            });
+    if (watchesFolder(*m_watcher))
+        m_scanTimer.setSingleShot(true);
+    else
+        startPolling(m_scanTimer, m_scanIntervalMs);
 }
 
 void PortManager::stopWatching() {
@@ -74,11 +121,15 @@
     m_watcher.reset();
 }
 
-// A failed enumeration says nothing about the ports, so the box and the last list stay.
+// A failed enumeration says nothing about the ports, so the box and the last list stay. A watched
+// folder does not repeat the change that led to the scan, so the scan itself is repeated.
 void PortManager::rescan(bool announce) {
     const std::optional<QStringList> current = m_lister();
-    if (!current)
+    if (!current) {
+        if (m_watcher && m_scanTimer.isSingleShot())
+            m_scanTimer.start(m_scanIntervalMs);
         return;
+    }
     for (const QString& name : missingFrom(*current, m_present))
         addAppearedPort(name, announce);
     for (const QString& name : missingFrom(m_present, *current))
